The CSV reader fuzz target stops checking as soon as the reader fails on an input. What the reader gave before the failure is compared between block sizes and read lengths, but it is never written back and read again. Malformed quoting and small row quotas therefore escape the round trip. Please hold failing inputs to the same round-trip property, including the fields left from the row that failed. For a given line end mark, also check that the rows before a failure match those read without a quota. The checks for inputs that read cleanly should stay as they are.

The target reads the text with a large block and a small one, and with short reads when a mark is given, and requires equal outcomes. Then it runs `if (large.failed) return 0;`, so the write-back loop over the three line breaks, and the final write-back with `mark`, only see inputs that parse to the end. The file's opening comment promises that the rows the reader gives read back the same, without excluding rows given before a failure, so the code checks less than it states.

This matters because failures should be common here. The row quota is picked from the input and can probably be very small, and a random quote character easily makes malformed quoting. In both cases `large.rows` may already hold good rows, and `large.partial` holds what the row list contained when the exception arrived. A wrong field there goes unnoticed as long as every block size and read length produces the same wrong field.

The smallest remedy is to drop the early return and keep using `large.rows`. That would cover the finished rows but still ignore `partial`. I prefer to build one list, `given`, from `large.rows` plus `partial` as a last row when the read failed and `partial` is not empty. An empty `partial` has to stay out, because a row without fields has no text of its own and could not be expected to read back as such. When nothing failed, `given` equals `large.rows`, so clean inputs get exactly the round-trip checks they get today.

The round trip alone shows that writer and reader agree with each other, not that the rows before a quota failure were right. If a quota stop somehow disturbed an earlier row, the damaged row would still round-trip. So, for a failing input with a quota other than `kWhole`, I read the text once more with `kWhole` as the quota and require its rows to begin with `large.rows`. I ask for a prefix rather than equality, because the read without a quota may carry on past the place where the other one stopped.

That comparison belongs inside the `!mark.empty()` block. The reader's interface says that an empty mark is detected from a first block whose size depends on the quota, so two quotas may legitimately settle on different line ends. I also leave `partial` out of the prefix check, since what the row list holds after a quota failure in the middle of a field still has to be confirmed. For the round trip this does not matter, because any non-empty list of fields should survive writing and reading.

Take delimiter `,`, quote `"`, mark `"\n"`, quota 3 and the text `a`, a line feed, then `b,cdef`. The second row is too long, so the reader should give the row `a`, then fail with `partial` probably holding `b`. Today the target compares the three outcomes and returns 0. With the new lines, the read without a quota gives `a` and then `b`, `cdef`, which begins with the row `a`. Then `given` is the rows `a` and `b`, written for the line feed case as `a`, a line feed and `b`, and each read back must give those two rows.

With no quota limit and the text `a,b`, a line feed, then `"c"x`, the closing quote is followed by another character and the reader fails in the second row. At present the row `a`, `b` is dropped without a round trip. Now it is written back with each line break. The extra read is skipped because `quota` is already `kWhole`.

The opening comment needs to state the wider property, and the prefix test needs `<algorithm>` for `std::equal`. Useful corpus inputs would be one quota failure after a complete row, one quoting failure after a complete row, and one failure in the very first field, where `given` may be empty. A failing input now costs several more reads, which seems acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // The CSV row reader over any text, delimiter, quote character, line end mark
 // (detected too) and row quota: it never reads outside its buffer, it gives
 // the same rows, failure and failure text whatever its block size and however
-// short the source's reads, and the rows it gives, written back by the CSV
+// short the source's reads, and with a given mark the rows before a failure
+// are the first ones it gives without a quota. The rows it gives, with the
+// fields left of a row it failed in as the last one, written back by the CSV
 // writer (empty fields quoted) with the same settings, read back the same;
 // written back with each line break a reader can detect, they read back the
 // same with the line end detected.
+#include <algorithm>
 #include <string>
 
 #include "../tests/registry/rowcodec_test_util.h"
@@ -17,6 +20,19 @@
 using row_test::Outcome;
 
 const size_t kWhole = static_cast<size_t>(-1);
+
+// Whether rows begins with all the rows of first.
+bool StartsWith(const row_test::Rows& rows, const row_test::Rows& first) {
+  return rows.size() >= first.size() && std::equal(first.begin(), first.end(), rows.begin());
+}
+
+// The rows of outcome and, after a failure, the fields the row list then held
+// as one more row (none when it held no field: such a row has no text).
+row_test::Rows Given(const Outcome& outcome) {
+  row_test::Rows rows = outcome.rows;
+  if (outcome.failed && !outcome.partial.empty()) rows.push_back(outcome.partial);
+  return rows;
+}
 
 std::string WriteBack(const row_test::Rows& rows, char delimiter, char quote,
                       const std::string& lineBreak) {
@@ -50,21 +66,26 @@
   if (!mark.empty()) {  // (short reads may judge a mark from other line ends)
     const Outcome pieces = row_test::ReadCsv(text, mark, 3, 5, quota, delimiter, quote);
     KELU_FUZZ_CHECK(pieces == large);
+    if (large.failed && quota != kWhole) {  // (a detected mark may depend on the quota)
+      const Outcome unbounded =
+          row_test::ReadCsv(text, mark, kWhole, 1 << 16, kWhole, delimiter, quote);
+      KELU_FUZZ_CHECK(StartsWith(unbounded.rows, large.rows));
+    }
   }
 
-  if (large.failed) return 0;
+  const row_test::Rows given = Given(large);
   for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-    const std::string written = WriteBack(large.rows, delimiter, quote, lineBreak);
+    const std::string written = WriteBack(given, delimiter, quote, lineBreak);
     for (size_t piece : {kWhole, size_t(3)}) {
       const Outcome detected = row_test::ReadCsv(written, "", piece, 7, kWhole, delimiter, quote);
       KELU_FUZZ_CHECK(!detected.failed);
-      KELU_FUZZ_CHECK(detected.rows == large.rows);
+      KELU_FUZZ_CHECK(detected.rows == given);
     }
   }
   if (mark.empty()) return 0;
-  const std::string back = WriteBack(large.rows, delimiter, quote, mark);
+  const std::string back = WriteBack(given, delimiter, quote, mark);
   const Outcome again = row_test::ReadCsv(back, mark, kWhole, 7, kWhole, delimiter, quote);
   KELU_FUZZ_CHECK(!again.failed);
-  KELU_FUZZ_CHECK(again.rows == large.rows);
+  KELU_FUZZ_CHECK(again.rows == given);
   return 0;
 }
